FindFirstFileA ignores ASCII letter case when it matches file names, but the folder in front of the mask must be spelled exactly as it is on disk. On Linux, "TestPlugins\*.dll" therefore returns INVALID_HANDLE_VALUE when the folder is named "testplugins", although the same pattern works on Windows. A search whose folder path does not exist as written should find the folder that differs only in ASCII letter case, at any level of the path. A folder that does exist as written must still be the one searched, with the same results in the same order as today.

FindFirstFileA hands strFolder straight to opendir and returns INVALID_HANDLE_VALUE when that fails. The names inside the folder go through MatchesWildcard, which ignores ASCII letter case, but the folder's own name is resolved by the Linux file system, which normally compares bytes exactly. So half of the pattern follows Windows' rules and the other half does not.

Take the pattern "TestPlugins\*.dll" with a folder "testplugins" in the current directory. Today opendir("TestPlugins") finds nothing, and the caller gets INVALID_HANDLE_VALUE, which is also the answer when no entry matches. The caller cannot tell a difference in spelling from an empty folder, so the failure is silent. PluginManager.cpp passes a pattern built at run time to FindFirstFileA, so a folder name in another case would probably just look like a folder without plugins.

The first rule I want is that a path which exists as spelled keeps its present meaning. I therefore try the folder unchanged first, and only an ENOENT result starts the wider lookup. If the folder exists but may not be read, opendir reports another error, and the search should fail as it does now. Quietly moving on to a sibling with a similar name would be worse than failing.

Changing the path to lower case before opening it would be shorter, but it would break folders that really have capitals on disk. The path has to be compared with the names that exist, one component at a time. I start from "/" for an absolute path and from "." for a relative one, and at each level collect the subfolders whose names equal the component apart from ASCII case. Empty components, which come from doubled slashes, are skipped.

Following only one match per level is not enough. Suppose both "Data" and "data" exist, only "data" contains "plugins", and the pattern names "Data\Plugins". A lookup that settles on "Data" at the first level runs into a dead end. Keeping a list of candidates solves this without recursion: every candidate parent contributes its matching subfolders to the next list, and parents without a match drop out.

The order of that list decides which folder wins, so it has to be fixed. Within one parent, the exact spelling comes first and the others follow in the order of LessCaseInsensitive. If "Plugins" and "plugins" both exist and the pattern says "PLUGINS", the two fold alike, the raw bytes decide, and "Plugins" is tried first because 'P' is below 'p'. The first candidate that can be read is the folder searched, whether or not it holds a match for the mask.

The exact spelling deserves its own check with stat instead of relying on the listing. A directory on Linux can allow passage without allowing its names to be read, and listing such a parent fails. With the separate check, a correctly spelled component still leads through that parent, and only the search for other spellings is lost there. Only directories count as candidates, so a plain file with a similar name does not get in the way.

For the comparison I could reuse MatchesWildcard with the component as the mask, but that would be wrong: a "*" or "?" in the folder part would start to act as a wildcard. LessCaseInsensitive already walks two names by folded letters and then by length, which is exactly the equality I need before its raw-byte step. I split that part off as CompareFolded, which returns a negative, zero or positive value, and leave LessCaseInsensitive to break ties on raw bytes. Sorting and folder lookup then agree on what counts as the same name.

The comparator currently takes FoundEntry objects, while the lookup needs to sort plain names. Since both the search and the lookup read a directory, one helper can list a folder's names, sort them and return the errno value when opendir fails. FindFirstFileA then filters names that are already in order, so its own sort is no longer needed. Filtering a sorted list keeps the relative order, and the comparator has the same three steps as before, so the results come out in today's sequence.

This moves the stat call in Describe slightly: the names are all read first, and the matching entries are described afterwards. An entry deleted between the two steps keeps its defaults and is still listed, because Describe simply returns when stat fails. Everything is still copied before FindFirstFileA returns, but the comment on FoundEntry says the copy is taken during the scan, so I reword it. The directory is also closed before FindState is allocated, which removes the closedir call from the allocation failure path.

The folder that was actually found must replace the caller's spelling inside the search. If Describe kept joining names to "TestPlugins", every stat would fail and the entries would appear with size 0 and time 0, which is a subtle wrong answer. The lookup therefore writes the resolved path back to strFolder. For the example, the exact name fails with ENOENT, "." yields the candidate "./testplugins", and Describe then looks at paths such as "./testplugins/broken.dll".

Joining paths now happens in several places, and the lookup of an absolute path starts at "/". A small JoinPath helper adds a slash only where one is missing, so the candidate below the root is "/tmp" and not "//tmp". For a folder such as "plugins", it gives the same string that Describe builds today.

One limit lies in the interface itself. WIN32_FIND_DATAA carries the entry's name but not its folder, so a caller that joins cFileName to its own misspelled folder may still fail to open the file afterwards. Whether PluginManager.cpp does so still has to be checked. The search result is nevertheless correct, and today such a caller does not even learn that the file exists.

Tests should create a folder in lower case and search it through a pattern in mixed case, checking the names and a nonzero size, since the size proves that Describe used the resolved path. A nested path with two misspelled levels covers the loop over components, and a pair of folders that differ only in case shows that the exact spelling wins. A case where the exact first-level folder lacks the second level guards the candidate list. A folder missing in any spelling must still give INVALID_HANDLE_VALUE.

@@ -1,10 +1,12 @@
 // FileSearch.cpp: FindFirstFileA/FindNextFileA over a directory, with Windows' wildcard rules.
+// A folder that does not exist as spelled is looked up again without regard to ASCII letter case.
 #include "platform/win32/FileSearch.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A copy of one directory entry's data, taken during the scan, so later changes on disk do not
-// show in a running search.
+// A copy of one directory entry's data, taken before FindFirstFileA returns, so later changes on
+// disk do not show in a running search.
 struct FoundEntry {
     std::string strName;
     DWORD dwAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -66,23 +68,37 @@
     return *szMask == '\0';
 }
 
-// Orders by folded letters, then length, then raw bytes. The last step gives "Readme" and "README"
-// a fixed order although they fold alike.
-bool LessCaseInsensitive(const FoundEntry& a, const FoundEntry& b)
-{
-    const size_t nCommon = std::min(a.strName.size(), b.strName.size());
+// Compares by folded letters, then length. The result is negative when a comes first, positive
+// when b does, and 0 when the names differ in the case of ASCII letters at most.
+int CompareFolded(const std::string& a, const std::string& b)
+{
+    const size_t nCommon = std::min(a.size(), b.size());
     for (size_t i = 0; i < nCommon; ++i) {
-        const char ca = FoldAscii(a.strName[i]);
-        const char cb = FoldAscii(b.strName[i]);
+        const char ca = FoldAscii(a[i]);
+        const char cb = FoldAscii(b[i]);
         if (ca != cb) {
             // Compared unsigned, so bytes above 0x7F sort after ASCII even where char is signed.
-            return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-        }
-    }
-    if (a.strName.size() != b.strName.size()) {
-        return a.strName.size() < b.strName.size();
-    }
-    return a.strName < b.strName;
+            return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders as CompareFolded does, then by raw bytes. The last step gives "Readme" and "README" a
+// fixed order although they fold alike.
+bool LessCaseInsensitive(const std::string& a, const std::string& b)
+{
+    const int nOrder = CompareFolded(a, b);
+    return nOrder != 0 ? nOrder < 0 : a < b;
+}
+
+// strFolder must not be empty; the root "/" already ends in the slash that others need.
+std::string JoinPath(const std::string& strFolder, const std::string& strName)
+{
+    return strFolder.back() == '/' ? strFolder + strName : strFolder + "/" + strName;
 }
 
 // Follows symbolic links. When stat fails, as for a dangling link, the entry keeps its defaults
@@ -90,7 +106,7 @@
 void Describe(const std::string& strFolder, FoundEntry* pEntry)
 {
     struct stat info;
-    if (stat((strFolder + "/" + pEntry->strName).c_str(), &info) != 0) {
+    if (stat(JoinPath(strFolder, pEntry->strName).c_str(), &info) != 0) {
         return;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -117,6 +133,87 @@
     std::memcpy(pData->cFileName, entry.strName.c_str(), entry.strName.size() + 1);
 }
 
+// Lists every name in the folder. Returns 0, or the errno value when the folder cannot be opened.
+int ReadNames(const std::string& strFolder, std::vector<std::string>* pNames)
+{
+    DIR* pDir = opendir(strFolder.c_str());
+    if (!pDir) {
+        return errno;
+    }
+    while (const dirent* pEntry = readdir(pDir)) {
+        pNames->push_back(pEntry->d_name);
+    }
+    closedir(pDir);
+    // readdir gives no particular order; sorting makes the results repeatable.
+    std::sort(pNames->begin(), pNames->end(), LessCaseInsensitive);
+    return 0;
+}
+
+bool IsFolder(const std::string& strPath)
+{
+    struct stat info;
+    return stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the folders in strParent that are named strName but for letter case: first the one
+// spelled exactly so, then the others in sorted order.
+void AppendFoldersAnyCase(const std::string& strParent, const std::string& strName,
+                          std::vector<std::string>* pFolders)
+{
+    // Checked apart from the listing, since a parent may let us through without being readable.
+    const std::string strExact = JoinPath(strParent, strName);
+    if (IsFolder(strExact)) {
+        pFolders->push_back(strExact);
+    }
+    std::vector<std::string> names;
+    if (ReadNames(strParent, &names) != 0) {
+        return;
+    }
+    for (const std::string& strFound : names) {
+        if (strFound == strName || CompareFolded(strFound, strName) != 0) {
+            continue;
+        }
+        const std::string strPath = JoinPath(strParent, strFound);
+        if (IsFolder(strPath)) {
+            pFolders->push_back(strPath);
+        }
+    }
+}
+
+// Lists the folder as spelled or, if there is none, the first readable one whose path differs only
+// in letter case; *pFolder then becomes the path on disk. *pFolder must not be empty.
+bool ReadFolderAnyCase(std::string* pFolder, std::vector<std::string>* pNames)
+{
+    const int nError = ReadNames(*pFolder, pNames);
+    if (nError != ENOENT) {
+        return nError == 0;
+    }
+    // All matches of a level are kept: of "Data" and "data", perhaps only one has the next level.
+    std::vector<std::string> candidates;
+    candidates.push_back(pFolder->front() == '/' ? "/" : ".");
+    size_t nStart = 0;
+    while (nStart < pFolder->size()) {
+        const size_t nEnd = std::min(pFolder->find('/', nStart), pFolder->size());
+        const std::string strPart = pFolder->substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strPart.empty()) {
+            continue;
+        }
+        std::vector<std::string> deeper;
+        for (const std::string& strParent : candidates) {
+            AppendFoldersAnyCase(strParent, strPart, &deeper);
+        }
+        candidates.swap(deeper);
+    }
+    for (const std::string& strCandidate : candidates) {
+        if (ReadNames(strCandidate, pNames) == 0) {
+            *pFolder = strCandidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HANDLE FindFirstFileA(LPCSTR lpFileName, WIN32_FIND_DATAA* lpFindFileData)
@@ -138,33 +235,31 @@
         strMask = "*";   // Windows reads "*.*" as every name, with or without a dot
     }
 
-    DIR* pDir = opendir(strFolder.c_str());
-    if (!pDir) {
+    // From here on strFolder is the path on disk, which Describe needs to reach the entries.
+    std::vector<std::string> names;
+    if (!ReadFolderAnyCase(&strFolder, &names)) {
         return INVALID_HANDLE_VALUE;
     }
     FindState* pState = new (std::nothrow) FindState;
     if (!pState) {
-        closedir(pDir);
-        return INVALID_HANDLE_VALUE;
-    }
-    while (const dirent* pEntry = readdir(pDir)) {
-        if (std::strlen(pEntry->d_name) >= MAX_PATH || !MatchesWildcard(strMask.c_str(), pEntry->d_name)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    // The names come sorted, and so do the entries taken from them.
+    for (const std::string& strName : names) {
+        if (strName.size() >= MAX_PATH || !MatchesWildcard(strMask.c_str(), strName.c_str())) {
             continue;
         }
         FoundEntry entry;
-        entry.strName = pEntry->d_name;
+        entry.strName = strName;
         Describe(strFolder, &entry);
         pState->entries.push_back(std::move(entry));
     }
-    closedir(pDir);
 
     // No match is reported like a missing folder, and leaves the caller no handle to close.
     if (pState->entries.empty()) {
         delete pState;
         return INVALID_HANDLE_VALUE;
     }
-    // readdir gives no particular order; sorting makes the results repeatable.
-    std::sort(pState->entries.begin(), pState->entries.end(), LessCaseInsensitive);
     Fill(pState->entries[0], lpFindFileData);
     pState->nNext = 1;
     return static_cast<HANDLE>(pState);
